Cells of a table or grid are drawn in the order they were built, not by index. When a cell is refreshed, or built again after scrolling back, it lands on top of the neighbour that follows it, so wherever cells overlap, the picture depends on how the player got there. The active cell list is scrambled in the same way. A cell built in front of others should be drawn under the next shown cell, and the active cells should stay in index order. Z orders set on cells must survive, and other nodes in the container must keep their place relative to the cells already showing.

The trouble starts at the end of updateCellAtIndex. A cell that is not yet in the container goes in through _container->addChild(cell), is appended to _activeCells with push_back, and _activeCellsUnsorted is set. Both steps treat the cell as the newest one, whatever its index is. For a first fill from low to high index that happens to be right. For a refresh, or for a cell built again in front of others, it is wrong.

On the drawing side, engine::Node sorts siblings by local z order and then by order of arrival, so the latest arrival among equal z orders is drawn on top. Cells that do not overlap never show the difference. Cells with a shadow, a badge or a frame that reaches over the edge do, and the overlap between two neighbours flips after scrolling away and back.

Take cells 2, 3 and 4 showing, with arrivals 10, 11 and 12, and let the player scroll back so that cell 1 is built with arrival 13. At present the list becomes 2, 3, 4, 1 and the drawing order is the same, so cell 1 covers the edge of cell 2. Had cell 1 been built before cell 2, cell 2 would cover cell 1. The data and the offset are the same in both cases, yet the pictures differ.

Refreshing gives the same result without any scrolling. With 2, 3 and 4 showing, updateCellAtIndex(3) recycles the old cell and appends its replacement, so the list reads 2, 4, 3 and cell 3 now overlaps cell 4. The list order also reaches callers, because getActiveCells returns a copy of this vector as it stands.

For the list, I insert where the index belongs instead of appending and sorting later. The vector is sorted by index, so std::lower_bound over getIndex() finds the position, and positionOfIndex wraps that search. An insertion shifts a few pointers in a vector that is already warmed up, so scrolling still does not need a new allocation for it. In _moveCellOutOfSight the erase leaves the remaining cells in order, so raising the flag there serves no purpose and I drop it.

For the drawing order, the obvious alternative is to use the index as the local z order. I reject that, because it would overwrite a z order that a cell or its owner has chosen, and it would lift the cells above other nodes in the container that sit at z order 0. Adjusting the arrival order only settles ties between equal z orders, which is exactly where the problem lies.

Arrival stamps can only be renewed, not set to a chosen value, so a new cell cannot simply be given an earlier one. What I can do is renew everything that should lie above it. moveUnderSibling notes the arrival of the next shown cell, sorts the container's children, and gives every child that arrived from that point on, except the new cell, a fresh stamp in its present order. The helper arriveAnew calls reorderChild with the child's own z order, so no z order changes.

In the first example the next cell is cell 2 with arrival 10. Cells 2, 3 and 4 are restamped 14, 15 and 16 while cell 1 keeps 13, so the drawing order becomes 1, 2, 3, 4 and the list reads the same. In the second example only cell 4 arrived from the noted point on, apart from the new cell 3, so it alone is restamped and the order is 2, 3, 4 again.

I renew all the children and not just the cells because the container can also hold other nodes. Suppose a marker arrives with stamp 13 after cells 2, 3 and 4, and cell 1 then arrives with 14. If I restamped only the cells, all three would jump above the marker. By going through all the children in order, the marker is restamped after cell 4 and stays above it. It also ends up above cell 1, which would cover it today. A cell appended behind all the others has no next cell, so nothing is restamped and it arrives on top as before.

The loop in moveUnderSibling calls reorderChild while it walks getChildren(). That is safe as long as reorderChild only changes the stamp and leaves the list alone, and Node documents that the list keeps its order until sortAllChildren runs. The sort at the start is necessary, because several cells may be built before the next visit and the stored list would then lag behind the stamps.

One case needs an extra branch. The data source may return a cell whose parent is already _container, and then addChild is skipped and the old arrival stays. Such a cell could lie under cells that precede it. I therefore renew its arrival in that branch, so that from there on it is handled like a cell that has just been added.

Since the list is now ordered, cellAtIndex can use the same binary search instead of scanning. I keep its isShown guard, so it still returns null for a negative index or one that is not showing. sortActiveCells has to stay as well: both the table and the grid call it before fillRange, and the flag is a protected member that a subclass may raise. With the flag down the function returns at once, so calling it before each search costs almost nothing. relayShownCells needs only a remark, since shifting the cells from one index on by a single step does not change their order.

updateActiveCells currently copies the vector of raw pointers and reads getIndex() from each of them later. If a callback drops one of those cells in the meantime, the copy points at a dead object. With an ordered list I can go by index instead: refresh one, then look up the first cell with a higher index. The walk always ends, because the index only grows, and it still asks the data source in ascending order. The price is that each refreshed cell restamps the ones behind it, which is quadratic in the number of shown cells, but that number is probably a few dozen at most.

A test should scroll a list away and back, sort the container's children, and check that the cells appear there in index order. It should do the same after updateCellAtIndex on a middle cell and after updateActiveCells, and compare getActiveCells with ascending indices each time. A further case should give one cell a higher z order and put a marker node in the container after the cells, then refresh a cell in front of others. The z order must be unchanged, and the marker must still come after the cells it was above.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr size_t kInitialCellCapacity = 32;
+
+// Where the cell of the index stands among cells sorted by index, or where it has to be inserted.
+template <class Cell>
+typename std::vector<Cell*>::iterator positionOfIndex(std::vector<Cell*>& cells, int index) {
+    return std::lower_bound(cells.begin(), cells.end(), index,
+                            [](const Cell* cell, int value) { return cell->getIndex() < value; });
+}
+
+// The cell of the index among cells sorted by index; null for none.
+template <class Cell>
+Cell* findCell(std::vector<Cell*>& cells, int index) {
+    const auto it = positionOfIndex(cells, index);
+    return it != cells.end() && (*it)->getIndex() == index ? *it : nullptr;
+}
+
+// Draws the child after every sibling of its z order, which it keeps.
+void arriveAnew(engine::Node* container, engine::Node* child) {
+    container->reorderChild(child, child->getLocalZOrder());
+}
+
+// Puts the child that arrived last right under `next` in the drawing order. An arrival can only be
+// renewed, so everything that arrived from `next` on arrives anew, in the order it had: cells and other
+// nodes of the container keep their places relative to each other.
+void moveUnderSibling(engine::Node* container, const engine::Node* last, const engine::Node* next) {
+    const unsigned int arrival = next->getOrderOfArrival();
+    container->sortAllChildren();
+    // Renewing an arrival leaves the list of children alone until it is sorted again.
+    for (engine::Node* child : container->getChildren())
+        if (child != last && child->getOrderOfArrival() >= arrival) arriveAnew(container, child);
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
 
 template <class Cell>
 void QfUICellScrollNode<Cell>::sortActiveCells() {
+    // Cells come and go in index order here; the flag is for a subclass that changes the list or the
+    // indices by itself.
     if (!_activeCellsUnsorted) return;
     std::sort(_activeCells.begin(), _activeCells.end(),
               [](const Cell* a, const Cell* b) { return a->getIndex() < b->getIndex(); });
@@ -70,9 +102,8 @@
 template <class Cell>
 Cell* QfUICellScrollNode<Cell>::cellAtIndex(int index) {
     if (index < 0 || !isShown(index)) return nullptr;
-    for (Cell* cell : _activeCells)
-        if (cell->getIndex() == index) return cell;
-    return nullptr;
+    sortActiveCells();
+    return findCell(_activeCells, index);
 }
 
 template <class Cell>
@@ -95,7 +126,6 @@
         cell->release();
     }
     markHidden(cell->getIndex());
-    _activeCellsUnsorted = true;
     cell->setIndex(-1);
     if (_container && cell->getParent() == _container) _container->removeChild(cell, true);
 }
@@ -112,18 +142,26 @@
         const engine::RefPtr<Cell> keep(cell);  // its old parent may hold the only reference
         if (cell->getParent()) cell->removeFromParentAndCleanup(false);
         _container->addChild(cell);
+    } else {
+        // The data source left it in the container: it counts as just added all the same.
+        arriveAnew(_container, cell);
     }
     cell->retain();
-    _activeCells.push_back(cell);
+    sortActiveCells();
+    const auto position = positionOfIndex(_activeCells, index);
+    // The last arrival is drawn on top: with cells behind it in the list, it belongs under the next one,
+    // so that overlapping cells look the same however the view got here.
+    if (position != _activeCells.end()) moveUnderSibling(_container, cell, *position);
+    _activeCells.insert(position, cell);
     markShown(index);
-    _activeCellsUnsorted = true;
 }
 
 template <class Cell>
 void QfUICellScrollNode<Cell>::relayShownCells(int from, int shift) {
     sortActiveCells();
     // Every shown cell is re-placed, not only the shifted ones: positions that hang from the far end
-    // moved with the content size.
+    // moved with the content size. The shift leaves the cells in index order, so neither the list nor the
+    // drawing order has to be mended.
     _shownIndices->clear();
     for (Cell* cell : _activeCells) {
         const int index = cell->getIndex() >= from ? cell->getIndex() + shift : cell->getIndex();
@@ -184,8 +222,15 @@
 
 template <class Cell>
 void QfUICellScrollNode<Cell>::updateActiveCells() {
-    const std::vector<Cell*> cells = _activeCells;
-    for (Cell* cell : cells) updateCellAtIndex(cell->getIndex());
+    sortActiveCells();
+    // From index to index rather than over a copy of the list: each refresh puts another cell into the
+    // list, and the delegate or the data source may recycle cells that are still to come.
+    auto it = _activeCells.begin();
+    while (it != _activeCells.end()) {
+        const int index = (*it)->getIndex();
+        updateCellAtIndex(index);
+        it = positionOfIndex(_activeCells, index + 1);
+    }
 }
 
 // Filling
